The test of the fallback from an external logger to the log file checks only half of the hand-over. It sends one record while the external logger runs, then confirms that this record is missing from the log file. A record that gets lost on the way passes just as well as one that is delivered. Please make the test prove that the external logger really receives the record, once and with the severity, category, file, line, function and message the thread gave it. It should also prove that records sent after the logger's end do not show up there.

The fallback test starts CKVExternalLogger in a child process, logs one record from a new thread, kills the child, and then logs until a later record appears in the log file. At the end it asserts that "to the external logger" is absent from the log file and that "after the logger" is present. The second assertion is solid. The first says only where the record is not.

The cause is in how the child starts the logger. It calls Start with a descriptor of -1, so whatever line the logger formats has nowhere to go, and the test has nothing to inspect. As a result, absence from the log file is read as arrival at the external logger, although the two are different facts.

Suppose the thread's logger accepts the call and silently drops the record. Under the present lines, LinesWithMessage("to the external logger") is an empty vector, EXPECT_TRUE on its empty() holds, and the test passes. Once the logger writes to a real file, the same fault leaves that file without a matching line, the wait for it runs out, and the test fails at the point where the record should have arrived.

The external logger is documented to write each record as one line in the log file's format to the descriptor it is given. That makes a file the natural place to look, because LinesWithMessage and ParseLine already understand this format. The obstacle is that LinesWithMessage always reads g_logPath. I give it a second parameter for the path, with g_logPath as the default, so calls that pass a message alone keep reading the shared log.

I could instead hand the child a pipe and read raw bytes in the test. That would need its own line splitting and its own handling of a reader that blocks, while ReadLines already copes with a file that is missing or still empty by returning no lines. I could also point the external logger at g_logPath, but then the check that the record stays out of the log file would lose its meaning. A separate file in a CTempFolder of the test keeps the two destinations apart.

Timing needs care. The kill follows the Log call directly today, and SIGKILL gives the child no chance to finish anything. The RPC channel offers calls that return without waiting for the other side to run them, and logging probably uses them, so a returned Log call does not prove that the line is written. The thread therefore has to wait for the line before it kills the logger. I put this in a small helper that polls every 10 milliseconds and gives up after 10 seconds, so a lost record produces a failure and not a hang. In the good case the wait should end after a few polls.

If the wait fails, I use EXPECT_TRUE and not an assertion that leaves the lambda. The kill and the fallback loop then still run, and one run reports on both halves of the hand-over. For the same reason, the detailed checks on the external file come after the two existing expectations, since they use ASSERT_EQ and ASSERT_TRUE and would otherwise hide them.

The child opens the file itself, with O_APPEND and O_CREAT. If the open fails, it reports E_FAIL through the same pipe that carries the result of Start, and the existing ASSERT_EQ on hr stops the test there. The descriptor is not owned by the logger, but the child lives until it is killed, so the kernel closes it. The folder is declared before the child process object, so on every way out of the test the child is gone before its file is deleted.

For the record itself, the thread passes severity 1, category KVThumbnailStore, file f.cpp, line 1 and function F. The line in the external file should parse into exactly those values, and there should be one such line. A swapped or truncated argument on the way between the processes then shows up as a wrong field. I leave the process and thread ids out of the comparison, because the thread does not pass them to Log. I also check that "after the logger" has no line in the external file: Kill waits for the child to end before the thread goes on, so no process is left that could write one.

Two standard headers come along: fcntl.h for open and its flags, and chrono for the deadline and the pause. The comment at the top describes the fallback test as only killing the logger and watching the log file, so it has to mention the logger's own file as well. The comment above LinesWithMessage also has to say which log is read when no path is given.

@@ -3,16 +3,19 @@
  * tests log through the API, then read the file back. Lines are matched by their trailing message
  * or parsed field by field with ParseLine. Other processes are kv_log_writer instances, started by
  * StartWriter with their own KV_REGISTRY and reaped by WaitForWriter, whose exit status reports
- * what the writer found. The fallback test runs an external logger in a child process, kills it,
- * and checks that the thread's later records land in the file. Lines of earlier tests stay in the
- * shared file, so each test matches messages unique to it.
+ * what the writer found. The fallback test runs an external logger in a child process, with a file
+ * of its own to write to, checks that a thread's record arrives there, kills the logger, and checks
+ * that the thread's later records land in the log file. Lines of earlier tests stay in the shared
+ * file, so each test matches messages unique to it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,10 +51,11 @@
   return lines;
 }
 
-// The lines of the log whose message is exactly `message`.
-std::vector<std::string> LinesWithMessage(const std::string& message) {
+// The lines whose message is exactly `message`, in the log at `path`: this process's log file
+// unless another one is named.
+std::vector<std::string> LinesWithMessage(const std::string& message, const std::string& path = g_logPath) {
   std::vector<std::string> found;
-  for (const std::string& line : ReadLines(g_logPath)) {
+  for (const std::string& line : ReadLines(path)) {
     // 7 is the length of ", MSG: ". For message "ab" the line needs at least 9 characters and must
     // end in ", MSG: ab".
     if (line.size() >= message.size() + 7 && line.compare(line.size() - message.size() - 7, std::string::npos,
@@ -60,6 +64,17 @@
     }
   }
   return found;
+}
+
+// Waits until the log at `path` has a line with `message`, for logs that another process writes;
+// false when none appears within 10 seconds.
+bool WaitForMessage(const std::string& message, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LinesWithMessage(message, path).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 struct SLine {
@@ -295,11 +310,16 @@
 // A thread whose external logger goes away logs to the file from then on.
 TEST(LogFileFallback, ThreadLeavesAGoneExternalLoggerForTheFile) {
   RpcTest::CRuntimeDir runtime;
+  // The external logger writes to a file of its own, apart from this process's log file. The folder
+  // is defined before the child, so the child has ended when the folder is removed.
+  CTempFolder folder;
+  const std::string externalPath = folder.Path("external.log");
   // The child starts the external logger and reports its result over reportFd. It then blocks
   // reading commandFd, which keeps the logger running until it is killed.
-  RpcTest::CChildProcess logger([](int reportFd, int commandFd) {
+  RpcTest::CChildProcess logger([&](int reportFd, int commandFd) {
     DWORD dwRegister = 0;
-    const HRESULT hr = CKVExternalLogger::Start(-1, {}, &dwRegister);
+    const int fd = ::open(externalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const HRESULT hr = fd < 0 ? E_FAIL : CKVExternalLogger::Start(fd, {}, &dwRegister);
     RpcTest::WriteFull(reportFd, &hr, sizeof(hr));
     char c;
     while (::read(commandFd, &c, 1) > 0) {
@@ -314,6 +334,9 @@
     CKVRuntimeLoggerAPI* pLogger = GetThreadLogger();
     ASSERT_NE(pLogger, nullptr);
     pLogger->Log(1, L"KVThumbnailStore", L"f.cpp", 1, L"F", L"to the external logger");
+    // Log may return before the other process has written the record, so the kill waits for the
+    // line.
+    EXPECT_TRUE(WaitForMessage("to the external logger", externalPath));
     logger.Kill(SIGKILL);
     // The first records after the logger's end may still be taken for it.
     for (int i = 0; i < 100000 && LinesWithMessage("after the logger").empty(); ++i) {
@@ -323,6 +346,19 @@
   // The record sent before the kill went to the external logger, so the file must not contain it.
   EXPECT_TRUE(LinesWithMessage("to the external logger").empty());
   EXPECT_FALSE(LinesWithMessage("after the logger").empty());
+
+  // The external logger's own file has the first record once, with the fields the thread gave, and
+  // none of the records sent after its end.
+  EXPECT_TRUE(LinesWithMessage("after the logger", externalPath).empty());
+  const auto external = LinesWithMessage("to the external logger", externalPath);
+  ASSERT_EQ(external.size(), 1u);
+  SLine parsed;
+  ASSERT_TRUE(ParseLine(external[0], &parsed)) << external[0];
+  EXPECT_EQ(parsed.nSeverity, 1);
+  EXPECT_EQ(parsed.strCategory, "KVThumbnailStore");
+  EXPECT_EQ(parsed.strFile, "f.cpp");
+  EXPECT_EQ(parsed.nLine, 1);
+  EXPECT_EQ(parsed.strFunction, "F");
 }
 
 }  // namespace
